A user's stored options take effect at the next start. If they make the window awkward or impossible to use, the "Config..." command that would correct them can be out of reach, and the command line offers no way around it.

Add two start-up switches, accepted in any letter case and in either order at the front of the command line. `/Defaults` runs once with the application's own settings and leaves the stored options alone. `/Config` opens the options sheet before the settings are applied to the window, so that the user can correct them. Starts without these switches must behave as before.

`InitInstance` looks at the command line for two things, `/AfterInstall` and `/BeforeUninst`, and compares just `args[0]` with each. Any other argument falls through and start-up goes on as if it were not there. The settings then come from a single `LoadSettings` call on the user's profile, which prefers the stored options while they are current for this build. Nothing the user types can influence that choice.

This matters because the options sheet edits how the window looks, where it sits and how it reacts to input. `RunOptionsSheet` needs a running frame, and it stores the values before it applies them. A bad choice, such as a position outside the screen or an input restriction, therefore comes back at the next start. The sheet that could undo it is opened from that same window.

Two separate needs follow. One is to run with the settings the application was built with, without losing what the user stored. The other is to reach the sheet before the troublesome settings are in force. `/Defaults` answers the first and `/Config` the second. Together they also give a full reset: the sheet opens with the application's own values, and OK stores those.

For `/Defaults` I considered deleting or overwriting the stored options. That would turn a one-run escape into a permanent loss, and the profile interface declares no delete operation anyway. Decoding the built-in records here would duplicate the loader's work. `LoadSettings` already accepts any `platform::Profile`, so a small profile that has no values is enough: without stored options, the loader should fall back to the built-in records. Its contract promises these unless the stored options are current.

I keep the ordinary load first and repeat it with the empty profile only when the first result is `SettingsSource::StoredOptions`. If the loader does any bookkeeping in the profile, such as refreshing the stored fingerprint, it happens as in a normal start. This matters when the user later presses OK in the sheet, because options stored beside an outdated fingerprint would be ignored next time. If the first load already gave the built-in records, there is nothing to bypass.

Before the second load, `settings_` and `movies_` have to be reset again. The loader reads the movie list only when it has no movie name yet, and the region list grows as images are read, so stale contents could leave a mixture. The region images are probably written into the run folder a second time under the same names. That should be harmless, but it is worth checking. The empty profile answers true to writes and drops them, so that the loader does not take the missing storage for a failure.

With current stored options and the arguments `{"/Defaults"}`, the present lines match neither hook, load the stored options and note "settings from the user's stored options". Under the new lines the first load still gives `StoredOptions`, the switch triggers the second load, and the note becomes "settings from the built-in records", provided the application has a usable record. With `{}` both switches are false, so the same source is noted as today.

For `/Config` the moment matters. Opening the sheet at the end of start-up would be simpler, because `RunOptionsSheet` could be called as it stands. By then, however, `DisableInput` has run and the window has its final place, which is exactly what the user wants to get ahead of. I therefore open it after the start-up script has allowed the run and before `ApplyMute`. The menu, input, tray and movie steps that follow read `settings_`, so they pick up the corrected values without a separate reapply. An application whose script vetoes the run shows no sheet.

After OK, `RunOptionsSheet` always finishes with `ReapplySettings`, which would act on a frame that has no movie yet. I move the part about showing, reading back and storing the sheet into a helper that says whether the user pressed OK. The "Config..." command keeps its behaviour: OK stores, notes the result and reapplies, and Cancel changes nothing. During start-up the answer is not needed, because after either button the next steps use whatever `settings_` holds. If the script has already asked for the window to close, the sheet is skipped, since asking about a window that is about to go would be odd.

The switches are read from the front of the argument list, and reading stops at the first argument that is neither of them. An application's scripts may well look at the process's command line for their own arguments, so a `/Config` further back should stay theirs. `{"/config", "/DEFAULTS"}` sets both switches, because the comparison is `AnsiEqualNoCase`, as for the hooks. `{"intro", "/Config"}` sets neither. The hooks are still checked first and in the first position, so installer runs are unaffected.

All of this fits without new members. The switches concern a single start, so a local value in `InitInstance` is the right lifetime, and a later reapply sees just the settings record. One consequence is that pressing OK in the sheet during a `/Defaults` run replaces the stored options with the values shown. That is the normal meaning of OK and the way to make the reset last, whereas leaving the sheet alone or cancelling it keeps them.

Tests should store options that differ from the built-in ones, start with `/Defaults` and expect the built-in values, then start again without it and expect the stored ones back. For `/Config`, a frame or values file that answers OK should leave the edited value in `Settings()` and in the profile after `InitInstance`, and a cancelled sheet should leave both unchanged. Further cases are both switches in either order, a switch behind another argument, and a start-up script that completes with false, where the sheet must not appear.

@@ -5,6 +5,7 @@
 #include "platform/error_report.h"
 #include "platform/movie_control.h"
 #include "platform/path.h"
+#include "platform/profile.h"
 #include "platform/resources.h"
 #include "platform/system.h"
 #include "platform/text.h"
@@ -30,6 +31,50 @@
         case SettingsSource::Defaults: return "defaults (no usable settings record)";
     }
     return "";
+}
+
+// What the user asks of one start on the command line.
+struct StartupSwitches {
+    bool defaults = false;  // "/Defaults": the application's own settings, not the stored options
+    bool config = false;    // "/Config": the options sheet before the settings are applied
+};
+
+// Reads the switches at the front of `args`, in any order. The first other argument ends them: it
+// and what follows may be meant for the application's scripts.
+StartupSwitches ReadStartupSwitches(const std::vector<std::string>& args) {
+    StartupSwitches switches;
+    for (const std::string& arg : args) {
+        if (platform::AnsiEqualNoCase(arg, "/Defaults")) switches.defaults = true;
+        else if (platform::AnsiEqualNoCase(arg, "/Config")) switches.config = true;
+        else break;
+    }
+    return switches;
+}
+
+// A profile without values: settings loaded through it are the application's own. Writes are
+// accepted and dropped, so the user's profile stays as it is.
+class EmptyProfile final : public platform::Profile {
+public:
+    std::optional<std::vector<uint8_t>> ReadBinary(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    bool WriteBinary(const std::string&, const std::string&, std::span<const uint8_t>) override { return true; }
+    std::optional<std::string> ReadString(const std::string&, const std::string&) override { return std::nullopt; }
+    bool WriteString(const std::string&, const std::string&, const std::string&) override { return true; }
+    std::optional<uint32_t> ReadInteger(const std::string&, const std::string&) override { return std::nullopt; }
+    bool WriteInteger(const std::string&, const std::string&, uint32_t) override { return true; }
+};
+
+// Shows the options sheet with the values of `settings`. OK takes the edited values into `settings`,
+// stores them in `profile` and gives true; the caller applies them. Cancel changes nothing.
+bool EditOptions(const App& app, MainFrame& frame, platform::Profile* profile, SettingsRecord& settings) {
+    platform::SheetDescription sheet = MakeOptionsSheet(settings);
+    if (!frame.RunPropertySheet(sheet).ok) return false;
+    ReadOptionsSheet(sheet, settings);
+    // This run takes the new settings even where the profile cannot keep them.
+    app.Note(profile && StoreOptions(*profile, settings) ? "options stored in the profile"
+                                                         : "options cannot be stored in the profile");
+    return true;
 }
 
 }  // namespace
@@ -81,13 +126,7 @@
 
 void App::RunOptionsSheet() {
     if (!frame_) return;
-    platform::SheetDescription sheet = MakeOptionsSheet(settings_);
-    if (!frame_->RunPropertySheet(sheet).ok) return;  // Cancel changes nothing
-    ReadOptionsSheet(sheet, settings_);
-    // The running window takes the new settings even where the profile cannot keep them.
-    Note(profile_ && StoreOptions(*profile_, settings_) ? "options stored in the profile"
-                                                        : "options cannot be stored in the profile");
-    ReapplySettings();
+    if (EditOptions(*this, *frame_, profile_.get(), settings_)) ReapplySettings();
 }
 
 void App::Note(const std::string& line) const {
@@ -229,6 +268,7 @@
     appName_ = std::string(platform::StemPart(platform::ModuleFileName()));
     if (!args.empty() && platform::AnsiEqualNoCase(args[0], "/AfterInstall")) return RunInstallerHook("AfterInstall");
     if (!args.empty() && platform::AnsiEqualNoCase(args[0], "/BeforeUninst")) return RunInstallerHook("BeforeUninst");
+    const StartupSwitches switches = ReadStartupSwitches(args);
 
     socketsStarted_ = services_.StartSockets();
     if (!socketsStarted_) {
@@ -250,7 +290,15 @@
 
     settings_ = SettingsRecord{};
     movies_ = MovieListRecord{};
-    Note("settings from " + std::string(SourceName(LoadSettings(*profile_, RunFolder(), settings_, movies_))));
+    SettingsSource source = LoadSettings(*profile_, RunFolder(), settings_, movies_);
+    if (switches.defaults && source == SettingsSource::StoredOptions) {
+        // Loaded again from the start, as for a user who has stored nothing.
+        settings_ = SettingsRecord{};
+        movies_ = MovieListRecord{};
+        EmptyProfile nothingStored;
+        source = LoadSettings(nothingStored, RunFolder(), settings_, movies_);
+    }
+    Note("settings from " + std::string(SourceName(source)));
     Note("movie name \"" + movies_.movieName + "\"");
 
     if (!CreateFrame()) return false;
@@ -258,6 +306,8 @@
         Note("start-up stopped: the start-up script completed with false");
         return false;
     }
+    // Before any input restriction or window placement; the steps below apply what the user chose.
+    if (switches.config && !frame_->ClosePosted()) EditOptions(*this, *frame_, profile_.get(), settings_);
     ApplyMute();
     frame_->AddMenuCommands(settings_.behaviour);
     inputBlock_ = frame_->DisableInput(settings_.interaction);
